When a listing outgrows the room first set aside for one of its large capture arrays, the array moves to new memory. The prefault thread goes on looking at the old place, so from then on the run itself clears every fresh page of that array. The longest listings therefore lose the help just when they need it most. Prefaulting should carry on at an array's new place after it has grown, starting behind what is already filled, and the new memory should get the large-page advice too. The captured listing must stay the same.

HtmlPrefault takes the address and size of five arrays once, in its constructor, and never looks at them again. Filled passes on only the number of bytes in use. The class comment admits the consequence: once an array grows past its room and moves, its region is prefaulted for nothing. In fact the thread soon does nothing at all for that array, because the target address in Run is clamped to the old end, and done reaches that end and stays there.

This matters because the arrays that outgrow their room belong to the largest captures. The first room is probably derived from the size of the input file, so a main file that pulls in much larger include files is the likely case. I still have to check that against the code that reserves the arrays. After a move, the upper part of the new allocation is fresh memory, and clearing its pages falls to the run, which is exactly the cost the thread exists to take away.

Take an array at 0x10000000 with 8 MiB of room that moves to 0x20000000 with 16 MiB of room, with 0x800064 bytes filled at the next line. Today to is 0x10800000 and the target is clamped to that value. If done has already got there, the region is skipped, now and on every later pass. With the change, to becomes 0x21000000 and done becomes 0x20801000, the first page boundary behind the filled bytes. The target is the filled end plus the 4 MiB of Ahead, rounded down to 0x20C00000, so the thread populates 0x3FF000 bytes at the new place.

AddLine already reports all five arrays for every line, so it is the natural point at which to notice a move. It can hand over each array's address and capacity along with the filled size. Reserving more at the start would be the other way, but any fixed estimate can be exceeded, and then the same silence returns. Replacing the HtmlPrefault object after a move would mean joining one thread and starting another in the middle of the run, so following the array inside the existing thread is cheaper. I compare capacities to detect a move, because these arrays are reallocated only when their capacity grows. That also covers an array that grows twice between two lines.

The region's address, end and progress now change while the thread runs, so they need protection. A single mutex is enough, provided the thread does not hold it during madvise, since populating several megabytes would otherwise stall the run. Run therefore computes the range under the lock, advances done there and calls madvise after releasing it. Advancing done first also matters for correctness: if it were stored after the call, it could overwrite the value that Place had just set for a new address. The run takes the lock only when a capacity has changed. On an ordinary line it compares the capacity and stores an atomic, as cheaply as before.

One race remains, and it is the one the class already lives with. The thread may have picked a range just before the array moved, and the call then lands on memory that has been given back. MADV_POPULATE_WRITE leaves page contents alone, and an unmapped range merely makes the call fail, so the worst outcome is a wasted call. The comment has to say this instead of the old statement. The large-page advice goes to the new memory before Place publishes it, so that the thread does not fault in small pages first.

Starting at the filled end is right after a move, because copying the elements has already touched everything below it. The constructor passes zero as the filled size, so the first placement begins at the first whole page of the array, as it does now. If the filled end lies in the last partial page, done is not below to and the region is skipped.

A test should capture a source large enough to start the thread, with included text that pushes at least one array past its first room. It should check that text, lines, words, anchors and line references equal those of a capture made with no prefault thread. Running the same case under a thread sanitizer would pin down the locking. Whether pages were really populated ahead is not something I would assert, since that depends on the kernel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <filesystem>
@@ -95,19 +96,15 @@
 
 // Faults in the pages of a few arrays some megabytes ahead of what the run has filled, on
 // a thread of its own: fresh memory costs its first writer the clearing of every page,
-// which would otherwise fall to the run. The pages' contents are not touched, so a region
-// that has meanwhile moved (its array grew past its room) is prefaulted for nothing.
+// which would otherwise fall to the run. An array that grows past its room is followed to
+// its new place. The pages' contents are not touched, so a call that still goes to the old
+// place is made for nothing and does no harm.
 class HtmlPrefault {
 public:
     static constexpr std::size_t Arrays = 5;
 
     explicit HtmlPrefault(const std::pair<const void*, std::size_t> (&regions)[Arrays]) {
-        for (std::size_t k = 0; k < Arrays; ++k) {
-            regions_[k].from = PageUp(reinterpret_cast<std::uintptr_t>(regions[k].first));
-            regions_[k].to = PageDown(reinterpret_cast<std::uintptr_t>(regions[k].first) + regions[k].second);
-            regions_[k].start = reinterpret_cast<std::uintptr_t>(regions[k].first);
-            regions_[k].done = regions_[k].from;
-        }
+        for (std::size_t k = 0; k < Arrays; ++k) Place(k, regions[k].first, 0, regions[k].second);
         thread_ = std::thread([this] { Run(); });
     }
     HtmlPrefault(const HtmlPrefault&) = delete;
@@ -117,8 +114,15 @@
         thread_.join();
     }
 
-    // The bytes of array k filled so far.
-    void Filled(std::size_t k, std::size_t bytes) { regions_[k].used.store(bytes, std::memory_order_relaxed); }
+    // Array k lies at `data` with `bytes` filled so far of the `room` bytes it has. Called
+    // by the run alone; an array moves only when its room grows.
+    void Filled(std::size_t k, const void* data, std::size_t bytes, std::size_t room) {
+        if (room != regions_[k].room) {
+            AdviseLargePages(data, room);
+            Place(k, data, bytes, room);
+        }
+        regions_[k].used.store(bytes, std::memory_order_relaxed);
+    }
 
 private:
     static constexpr std::uintptr_t Page = 4096;
@@ -126,15 +130,31 @@
     static std::uintptr_t PageUp(std::uintptr_t a) { return (a + Page - 1) & ~(Page - 1); }
     static std::uintptr_t PageDown(std::uintptr_t a) { return a & ~(Page - 1); }
 
+    // Prefaults array k at `data` from now on, behind its first `filled` bytes.
+    void Place(std::size_t k, const void* data, std::size_t filled, std::size_t room) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Region& r = regions_[k];
+        r.start = reinterpret_cast<std::uintptr_t>(data);
+        r.room = room;
+        r.to = PageDown(r.start + room);
+        r.done = PageUp(r.start + filled);
+        r.used.store(filled, std::memory_order_relaxed);
+    }
+
     void Run() {
         while (!stop_.load()) {
             bool worked = false;
             for (Region& r : regions_) {
-                const std::uintptr_t want =
-                    std::min(r.to, PageDown(r.start + r.used.load(std::memory_order_relaxed) + Ahead));
-                if (want <= r.done) continue;
-                ::madvise(reinterpret_cast<void*>(r.done), want - r.done, MADV_POPULATE_WRITE);
-                r.done = want;
+                std::uintptr_t from, want;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    from = r.done;
+                    want = std::min(r.to, PageDown(r.start + r.used.load(std::memory_order_relaxed) + Ahead));
+                    if (want <= from) continue;
+                    r.done = want;
+                }
+                // (Not under the lock: the run never waits for the pages.)
+                ::madvise(reinterpret_cast<void*>(from), want - from, MADV_POPULATE_WRITE);
                 worked = true;
             }
             if (!worked) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -142,9 +162,11 @@
     }
 
     struct Region {
-        std::uintptr_t start = 0, from = 0, to = 0, done = 0;
+        std::uintptr_t start = 0, to = 0, done = 0;
+        std::size_t room = 0;
         std::atomic<std::size_t> used{0};
     };
+    std::mutex mutex_;  // the regions' places, which the run changes when an array moves
     Region regions_[Arrays];
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -270,12 +292,15 @@
     line.refFrom = static_cast<std::uint32_t>(h.pendingRefsFrom);
     h.text.append(text.substr(0, line.textLength));
     if (h.prefault) {
-        HtmlPrefault& p = *h.prefault;
-        p.Filled(0, h.text.size());
-        p.Filled(1, h.lines.size() * sizeof(HtmlLine));
-        p.Filled(2, h.words.size() * sizeof(HtmlWordSpan));
-        p.Filled(3, h.sourceAnchors.size() * sizeof(HtmlSourceAnchor));
-        p.Filled(4, h.lineRefs.size() * sizeof(HtmlLineRefSpan));
+        auto filled = [&p = *h.prefault](std::size_t k, const auto& array) {
+            const std::size_t item = sizeof(array[0]);
+            p.Filled(k, array.data(), array.size() * item, array.capacity() * item);
+        };
+        filled(0, h.text);
+        filled(1, h.lines);
+        filled(2, h.words);
+        filled(3, h.sourceAnchors);
+        filled(4, h.lineRefs);
     }
     return line;
 }
